The wakeup test for ToolEventQueue passes even when nothing wakes the waiting thread. The other thread may act before the wait begins, and a lost notification only makes the test slow, because the condition holds by the time the limit runs out. The test should fail unless a sleeping wait is woken by an appended event, by progress that replaces waiting progress, or by a notified change. Also check that a wait without any change lasts until its limit, that waiting and notifying take the semaphore too, and that events arrive when several threads append together while the main thread takes.

The weak spot is WakesForAnEventAndForAChange. It starts a thread that appends event 1, calls WaitForChange with a limit of five minutes, and then checks that the queue holds one event. The second half does the same with an atomic flag and NotifyChange. Both halves look like tests of a wakeup, but neither one requires a wakeup to happen.

The first reason is ordering. Nothing keeps the service thread from finishing Append(1) before the main thread enters WaitForChange. In that case `ready` is asked once, is told that the queue is not empty, and the wait returns without sleeping. The notification inside the queue then plays no part, yet the check on Count passes. The worker and its flag have the same freedom.

The second reason is the time limit. WaitForChange in ToolEventQueue returns nothing, and the underlying wait asks `ready` once more when the limit expires. Suppose Append puts the event in but forgets to notify, and the main thread is already asleep. After five minutes `ready` is told that the queue is not empty, the wait ends, Count gives 1 and the test passes. A lost wakeup, which is the fault this test exists to catch, shows up only as a slow run.

So two facts have to be established for each wakeup: the wait really refused at first, and it ended before its limit. Both belong in one fixture helper, ExpectWakes, because three tests need the same sequence. It takes the action for the other thread and the condition for the wait.

The sequence rests on the queue's lock. The wrapper around `ready` first evaluates the condition and then increments `asked`, all inside the lock. The other thread yields until `asked` is no longer 0 and then acts. Append and NotifyChange both need the lock, and the main thread gives it up only when it goes to sleep. The notification therefore always reaches a thread that is already waiting, with no sleep calls and no guess about scheduling.

The order inside the wrapper matters for the flag. If `asked` were raised before the condition is read, the worker could set the flag in between, and the first answer would already be true. With the condition read first, the first answer is false whenever the flag starts as false. The expectation that `asked` is at least 2 confirms this, since a wait that is content at once asks only one time.

I raise `asked` whatever the answer is, and not only on a refusal. If a future test passes a condition that holds from the start, the other thread still gets released, the join still returns, and the test fails on the count instead of hanging forever.

The end of the wait is measured with steady_clock. The start is taken before WaitForChange computes its deadline, so a wait that runs into the limit has an elapsed time of at least kLongestWait, and EXPECT_LT fails. For the forgotten notification from above, the present test passes after about 300 seconds, while the new one fails after the same time. I keep five minutes because a shorter limit could fail on a heavily loaded machine, and only a broken queue has to pay for it. A spurious wakeup could in theory still hide a lost notification, but it can't make a correct queue fail.

Changing WaitForChange to return whether the condition held would not help. That answer is true in the lost-wakeup case too, because the condition does hold by the time the limit expires. Elapsed time is what separates the two cases, and the test can measure that without touching the queue's interface.

With the helper in place I split the old test into one for an event and one for a change, and both keep their former checks. I also add the case where progress replaces waiting progress. The queue holds one event before and after, so emptiness alone can't signal anything and the condition looks at a flag as well. If the replacement path put event 2 in place of event 1 without notifying, the main thread would stay asleep, and nothing in the present wakeup test would notice.

The limit itself deserves a direct check, since the helper relies on it to tell a wakeup from an expiry. A wait of 20 milliseconds with a condition that is always false must return, and not before 20 milliseconds have passed. I set no upper bound there, because a busy machine may return late.

TakesTheSemaphoreAroundEveryAccess promises every access but stops after Append, Count and Take, with Waits at 3. WaitForChange and NotifyChange belong to the same promise. On the empty queue a condition that returns isEmpty holds at once, so the wait takes the semaphore exactly once and Waits becomes 4; NotifyChange makes it 5. Inside the condition the semaphore's count must be 0, which shows that the condition is asked under the lock. The final count of 1 stays as the last check.

EventsOfManyThreadsAllArrive has a similar dependence on luck. Each thread appends only 500 events, so the first may be done before the last one starts, and the main thread takes only after all joins. A countdown in `starting` now holds the four threads until all of them run. The main thread takes while they append, which is how the queue is meant to be used: any thread appends and the main thread alone takes.

The taking loop ends at 2000 numbers. If events get lost, a wait expires with nothing to take, the loop stops, and the existing comparison of `next` with 500, 1000, 1500 and 2000 shows which thread's events are missing. The joins come after the loop on either path, so the captured counter outlives its users. An extra check that the queue is empty after the joins catches surplus events. The file also uses atomics and clocks directly, so I include their headers and extend the opening comment to cover the new cases.

@@ -3,10 +3,14 @@
  * optional counter that it raises when destroyed. The fixture's Append makes and appends such an
  * event, and TakeAll drains the queue into the numbers in the order taken. Each test therefore
  * compares the numbers appended with what comes out. Tests cover the host semaphore that the queue
- * holds, order, null, replacement of waiting progress, wakeups and appends from several threads.
+ * holds, order, null, replacement of waiting progress, wakeups, the time limit of a wait and
+ * appends from several threads. ExpectWakes makes sure that a wait sleeps before the other thread
+ * acts, and that the wakeup ends it and not the time limit.
  */
 #include "tools/tool_event_queue.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/fakes/tool_test.h"
@@ -46,6 +50,32 @@
     }
     return numbers;
   }
+  // Waits until `ready` holds, while another thread calls `act`, which must append or notify.
+  // Fails when the wait did not sleep first, or when only its time limit ended it.
+  template <class Act, class Ready>
+  void ExpectWakes(Act act, Ready ready) {
+    std::atomic<int> asked{0};
+    std::thread other([&asked, &act] {
+      // `ready` is asked inside the queue's lock, which the wait gives back only to sleep. What
+      // `act` does inside that lock therefore finds the main thread asleep.
+      while (asked == 0) std::this_thread::yield();
+      act();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    queue.WaitForChange(kLongestWait, [&asked, &ready](bool isEmpty) {
+      // The answer comes first, so that `act` can't change it any more.
+      const bool isReady = ready(isEmpty);
+      ++asked;
+      return isReady;
+    });
+    // At the limit `ready` is asked once more and may hold, so only the time shows a lost wakeup.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestWait);
+    EXPECT_GE(asked.load(), 2);
+    other.join();
+  }
+
+  // Far longer than any wakeup takes, even on a busy machine.
+  static constexpr std::chrono::minutes kLongestWait{5};
 
   ToolEventQueue queue;
 };
@@ -64,12 +94,20 @@
 TEST_F(ToolEventQueueTest, TakesTheSemaphoreAroundEveryAccess) {
   FakeSemaphore& semaphore = *host().semaphores.back();
   Append(1);
-  // Append, Count and Take each wait on the semaphore once.
+  // Each operation waits on the semaphore once; WaitForChange does when it need not sleep.
   EXPECT_EQ(semaphore.Waits(), 1);
   queue.Count();
   EXPECT_EQ(semaphore.Waits(), 2);
   queue.Take();
   EXPECT_EQ(semaphore.Waits(), 3);
+  queue.WaitForChange(kLongestWait, [&semaphore](bool isEmpty) {
+    // The question is asked while the semaphore is taken.
+    EXPECT_EQ(semaphore.Count(), 0);
+    return isEmpty;
+  });
+  EXPECT_EQ(semaphore.Waits(), 4);
+  queue.NotifyChange();
+  EXPECT_EQ(semaphore.Waits(), 5);
   EXPECT_EQ(semaphore.Count(), 1);
 }
 
@@ -115,31 +153,66 @@
   EXPECT_EQ(TakeAll(), (std::vector<int>{99999}));
 }
 
-TEST_F(ToolEventQueueTest, WakesForAnEventAndForAChange) {
-  std::thread service([this] { Append(1); });
-  queue.WaitForChange(std::chrono::minutes(5), [](bool isEmpty) { return !isEmpty; });
+TEST_F(ToolEventQueueTest, WakesForAnEvent) {
+  ExpectWakes([this] { Append(1); }, [](bool isEmpty) { return !isEmpty; });
   EXPECT_EQ(queue.Count(), 1U);
-  service.join();
+}
+
+TEST_F(ToolEventQueueTest, WakesForProgressThatReplacesProgress) {
+  Append(1, true);
   std::atomic<bool> flag{false};
-  std::thread worker([&] {
-    flag = true;
-    // The queue stays empty here; only the notification makes the wait ask `ready` again.
-    queue.NotifyChange();
-  });
-  queue.WaitForChange(std::chrono::minutes(5), [&flag](bool) { return flag.load(); });
+  // One event waits before and after, so the flag tells `ready` that the second one is coming.
+  ExpectWakes(
+      [this, &flag] {
+        flag = true;
+        Append(2, true);
+      },
+      [&flag](bool isEmpty) { return !isEmpty && flag.load(); });
+  EXPECT_EQ(TakeAll(), (std::vector<int>{2}));
+}
+
+TEST_F(ToolEventQueueTest, WakesForAChange) {
+  std::atomic<bool> flag{false};
+  ExpectWakes(
+      [this, &flag] {
+        flag = true;
+        // The queue stays empty here; only the notification makes the wait ask `ready` again.
+        queue.NotifyChange();
+      },
+      [&flag](bool) { return flag.load(); });
   EXPECT_TRUE(flag);
-  worker.join();
+  EXPECT_EQ(queue.Count(), 0U);
+}
+
+TEST_F(ToolEventQueueTest, AWaitWithoutAChangeEndsAtItsLimit) {
+  constexpr std::chrono::milliseconds limit{20};
+  const auto start = std::chrono::steady_clock::now();
+  queue.WaitForChange(limit, [](bool) { return false; });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
 }
 
 TEST_F(ToolEventQueueTest, EventsOfManyThreadsAllArrive) {
+  std::atomic<int> starting{4};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([this, thread] {
+    threads.emplace_back([this, thread, &starting] {
+      // No thread appends before all of them run.
+      --starting;
+      while (starting > 0) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) Append(thread * 500 + i);
     });
   }
+  // The main thread takes while the others append.
+  std::vector<int> numbers;
+  while (numbers.size() < 2000) {
+    queue.WaitForChange(kLongestWait, [](bool isEmpty) { return !isEmpty; });
+    const std::vector<int> taken = TakeAll();
+    // Nothing came up to the time limit: events are lost, and the checks below tell whose.
+    if (taken.empty()) break;
+    numbers.insert(numbers.end(), taken.begin(), taken.end());
+  }
   for (std::thread& thread : threads) thread.join();
-  std::vector<int> numbers = TakeAll();
+  EXPECT_EQ(queue.Count(), 0U);
   std::vector<int> next{0, 500, 1000, 1500};
   for (const int number : numbers)
     EXPECT_EQ(number, next[static_cast<std::size_t>(number / 500)]++);
